The code that writes to, stops and restarts the agent repeats its slot handling. Sending a line and waiting during a restart each open their own locked block just to learn whether an agent is running. Stopping moves the run through a temporary optional before killing it, and its handling of a start under way is spread over loose statements. Please make each of these steps readable in one place, with its locking rule stated, so that later changes to stopping are safer. Error texts, arrival comparisons, lock order and restart timing must stay the same.

The agent's slot is the optional `state.slot`, guarded by `slot_mutex`, and this code consults it for three purposes. `write_acp_line` needs the child to write to, `stop_agent` needs to end the run, and `restart_agent` needs to know whether the slot is empty yet. Each of them spells out the handling inline, so the reader has to work out the same small protocol again each time.

The first duplication is between `write_acp_line` and `restart_agent`. The former declares an empty `std::shared_ptr<platform::ChildProcess>`, opens a block, locks, returns "hermes is not running" when the slot is empty, and otherwise copies the child out. The latter opens a block in each pass of its loop, locks, and breaks when the slot is empty. Both ask for the running child, if there is one, so I want a single function, `running_child`, that takes the lock, copies the pointer and returns null for an empty slot. `write_acp_line` turns null into its existing failure, and the restart loop turns null into its `break`.

`stop_agent` must not use that function, because it already holds `slot_mutex` when it looks at the slot, and a second lock of a `std::mutex` on the same thread is undefined behaviour and typically a deadlock. For this reason the comment on `running_child` says that the caller must not hold the slot lock. The two helpers for stopping carry the `_locked` suffix, which the agent state's own functions already use for work done with a lock held, and their comments name the lock they expect.

The awkward part of `stop_agent` is the local `std::optional<AgentRun> run`. It is filled with `std::exchange` when the run's arrival is smaller than the stop's, and then tested again just to call `kill`. Nothing between the two tests can change the answer, since the slot lock is held throughout. `end_run_locked` says the same thing directly: it returns when the slot is empty or its arrival is greater than or equal to `arrival`, and otherwise kills the child and resets the slot. The early return is the exact negation of the present condition, so a run with an arrival equal to the stop's still stays.

Two details of order do change, and I have checked that they are harmless. The kill now comes before the slot is emptied instead of after it, but both happen under `slot_mutex`, so no thread that respects the lock can see the difference. The slot's reference to the child is now dropped before the status lock is taken, whereas the local optional lives until the block ends. It is still dropped with the slot lock held, and the status lock covers that drop in neither version, since the local optional is destroyed only after the status lock is released.

The second helper, `cancel_start_locked`, covers the statements that take the probes and clear `start_under_way`. Today the probes are moved out only when `start_under_way` is not 0, and then the field is set to 0 in any case. Setting a field to 0 when it already is 0 does nothing, so returning null early gives the same state. Otherwise the helper clears the field and returns `start_children` by move. It only hands the probes back, and they still land in the `probes` variable that `stop_agent` declares outside the locked block, so ending them can remain a step that runs without the locks.

I considered folding the check for a later start into that helper as well, but I am leaving it in `stop_agent`. That condition also looks at `state.slot`, which belongs to the other lock, and its early return decides whether the status becomes stopped at all. Keeping it between the two helper calls leaves the policy of the stop visible, and the helpers stay mechanical. The update of `stopped_through` stays ahead of that return too, because it has to happen even when a later start survives.

Take a slot whose run has arrival 5 and a stop with arrival 7, with no start under way. The present lines move the run out, kill it and set the status to stopped. The new lines kill it in place, reset the slot, get null back from `cancel_start_locked` and set the same status. If the run's arrival is 7 instead, 7 < 7 is false today and 7 >= 7 is true in the helper, so the run stays in both versions and `stop_agent` returns early because the slot is occupied.

The restart loop keeps its 20 checks and its 100 ms pause after each failed one, so a slot that never empties still costs about two seconds before `start_agent` runs. The one theoretical difference is a slot that holds a null child. Today a write would dereference the null pointer, while the new lines would report that the agent is not running. A run is probably never stored without its child, so I do not count this as a change that callers would notice. Since the helpers use `std::lock_guard` and `std::move`, I also include `<mutex>` and `<utility>` directly.

Tests should pin the boundaries down rather than the helpers. A stop should end a run with a smaller arrival and keep one with an equal or larger arrival. A stop during an earlier start should leave `start_under_way` at 0 and the status stopped, and a stop older than the start under way should leave that start alone while still raising `stopped_through`. A write with an empty slot should fail with exactly "hermes is not running". The stop and restart commands pass the arrival of their own call, so these comparisons are what users depend on when they click quickly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/shutdown.hpp"
 #include "base/log.hpp"
@@ -11,13 +13,36 @@
 
 namespace meshlo::hermes {
 
+namespace {
+
+// The process of the running agent, null when the slot is empty. Takes the slot lock for
+// the copy alone, so the caller must not hold it.
+std::shared_ptr<platform::ChildProcess> running_child(HermesState& state) {
+    std::lock_guard lock(state.slot_mutex);
+    return state.slot ? state.slot->child : nullptr;
+}
+
+// With the slot lock held: kills the run in the slot and empties the slot when the run
+// arrived before `arrival`. Any other run stays.
+void end_run_locked(HermesState& state, std::uint64_t arrival) {
+    if (!state.slot || state.slot->arrival >= arrival) return;
+    (void)state.slot->child->kill();
+    state.slot.reset();
+}
+
+// With the status lock held: cancels the start under way, if any; it sees this and spawns
+// or keeps nothing. Answers the start's probes, for the caller to end with no lock held.
+std::shared_ptr<platform::LaunchScope> cancel_start_locked(HermesState& state) {
+    if (state.start_under_way == 0) return nullptr;
+    state.start_under_way = 0;
+    return std::move(state.start_children);
+}
+
+}  // namespace
+
 Result<> write_acp_line(HermesState& state, const json::Value& value) {
-    std::shared_ptr<platform::ChildProcess> child;
-    {
-        std::lock_guard lock(state.slot_mutex);
-        if (!state.slot) return fail("hermes is not running");
-        child = state.slot->child;
-    }
+    auto child = running_child(state);
+    if (!child) return fail("hermes is not running");
     std::string line;
     try {
         line = value.dump();
@@ -41,15 +66,12 @@
     std::shared_ptr<platform::LaunchScope> probes;
     {
         std::lock_guard slot(state.slot_mutex);
-        std::optional<AgentRun> run;
-        if (state.slot && state.slot->arrival < arrival) run = std::exchange(state.slot, std::nullopt);
-        if (run) (void)run->child->kill();
+        end_run_locked(state, arrival);
         std::lock_guard status(state.status_mutex);  // slot, then status: the permitted nesting
         state.stopped_through = std::max(state.stopped_through, arrival);
         // A start asked for after this stop, or the agent it runs, stays.
         if (state.slot || (state.start_under_way != 0 && state.start_arrival >= arrival)) return;
-        if (state.start_under_way != 0) probes = std::move(state.start_children);
-        state.start_under_way = 0;  // a start under way sees this and spawns or keeps nothing
+        probes = cancel_start_locked(state);
         state.status.state = AgentState::stopped;
         state.status.message.reset();
     }
@@ -61,10 +83,7 @@
                           std::uint64_t arrival) {
     stop_agent(*state, arrival);
     for (int check = 0; check < 20; ++check) {
-        {
-            std::lock_guard lock(state->slot_mutex);
-            if (!state->slot) break;
-        }
+        if (!running_child(*state)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return start_agent(app, state, store, arrival);
